The verdicts of LinkedProcessor's start() and settle() cannot always be trusted. start() reports failure after the full timeout if vimbalReady comes while doConnect() is still running, and it also sits out that timeout after the link has refused the password or given up. settle() can report success while requests made before it have not reached the device, if the same get was already waiting or travelling. start() should accept an early login and return as soon as the attempt is decided. settle() should succeed only after its own probe has been answered, even if that takes somewhat longer.

The promise in start() and the code under it disagree. The comment says that a vimbalReady emitted during doConnect() is still counted because the spy exists beforehand. The spy does record it, but the return statement calls ready.wait(), and QSignalSpy::wait() only succeeds when another signal arrives after the call. A login that completes inside doConnect() therefore leaves the spy holding one signal, while wait() runs to the timeout and start() returns false on a link whose Ready() is true.

The same line is also slow to fail. It listens for vimbalReady alone, so a refused password, a connect time-out or a socket error changes nothing about the wait. TCPAdaptor announces these through incorrectPassword, timeOutError and error. After any of them the harness still spends the whole of qx8test::timeoutMs() on a login that is already lost.

For start() I want a condition over everything the link has reported since before doConnect(), checked by QTest::qWaitFor, which evaluates its predicate before it waits at all. A small class local to this file, LoginWatch, holds the four spies and answers two questions: loggedIn() and givenUp(). The wait ends when either is true, and the result is loggedIn(). The existing rule that both the signal and Ready() must hold moves into loggedIn() unchanged.

givenUp() needs care, because an error signal may belong to an earlier connect request. The link guarantees that such stale reports never move the phase of the current request, so I count timeOutError and error only while phase() is Idle. A vimbalReady with the phase back at Idle also counts as given up, since that means the login came and was lost again. A refusal is different: the link stays in AwaitingLogin for another password. start() has just stored the only password it will offer, so the refusal alone decides the attempt.

Take two inputs for start(). If vimbalReady is emitted once inside doConnect() and Ready() is true, the present code waits for a second signal and returns false; the new condition is true on its first evaluation and start() returns true. If incorrectPassword arrives shortly after doConnect(), the present code returns false only at the timeout, whereas the new code returns false at the next check of qWaitFor. An ordinary login that completes from the event loop still returns true.

settle() has a subtler fault. It counts the probe lines in the log, sends one more get for HardwareVersion, and takes a higher count as proof that everything earlier has arrived. That proof needs the new probe to be a line of its own behind all the others. The link's RequestWindow does not guarantee this: a request identical to one still waiting joins it, so the probe can end up in the place of an older get that stands ahead of other requests.

Suppose the window is full and a page has queued the HardwareVersion get followed by a sub, with no probe line in the log yet, so before is 0. settle() asks for the same get, which joins the queued one. When that line arrives the count becomes 1, which is greater than 0, and settle() returns true although the sub may still be waiting. With the new code, settle() first waits until requests().waiting() is 0. Both requests have then gone out, and the probe follows them as a separate line.

An empty queue is not quite enough. An identical get may have been sent but not yet logged when before is taken, and its arrival would raise the count just as the probe's would. I therefore give the probe an owner, a local QObject, and also require that requests().isPending() is false for that owner. The window settles the oldest matching request first, so the answer to the older get leaves the probe pending. The count stays in the condition because the window tracks nothing while it is closed, and there the log is the only evidence.

I considered waiting until awaitingAnswers() is 0 as well, which would make the older copy impossible. That would make settle() depend on the device answering every outstanding request, and the window keeps an ignored one for up to 15 seconds. Depending on the probe's own answer is a narrower demand. Giving the probe a different text would also separate it from other gets, but I would have to be sure that the device answers it, and HardwareVersion is the request already in use.

The owner is a stack object, so settle() calls requests().cancel() for it before returning. If the probe is still waiting after a timeout, this withdraws it; after a success nothing of it is left to withdraw. The visible costs are that settle() now waits for the probe's answer as well as its arrival, and that it contains two waits, each with its own timeout. If the queue does not empty in time it returns false, which is right, since requests have then demonstrably not been sent. Meter polls waiting in the window count too, and on a very slow link they could probably prolong that first wait.

Tests should pin down both verdicts. For start(), a device that refuses the password should yield false well before the timeout, and a normal device should still yield true. For settle(), I would fill the window, queue the HardwareVersion get and then a sub, call settle() and check that the sub is in received(). The graph and configuration tests that call settle() need no change, because its signature and the meaning of true stay as they are. The comment at the top of the file needs adjusting, since it describes settle() as polling the log only.

@@ -1,8 +1,9 @@
 /*
  * Couples a VirtualProcessor with the process-wide TCPAdaptor link. start() writes the device's
  * address and a password into QX8Settings before asking the link to connect. set() and
- * subscriptions() go through the device's control channel, while waitForSequence() and settle()
- * poll the log of lines the device received. Every wait is bounded by the harness timeout.
+ * subscriptions() go through the device's control channel. waitForSequence() polls the log of
+ * lines the device received; settle() polls it too, together with the link's request window.
+ * start() returns as soon as the login is decided. Every wait is bounded by the harness timeout.
  */
 #include "linkedprocessor.h"
 
@@ -11,8 +12,48 @@
 #include "tcpadaptor.h"
 #include "testharness.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Follows one login of the link by what the link reports. Made before doConnect(), so that
+// reports emitted during that call count as well.
+class LoginWatch
+{
+public:
+    explicit LoginWatch(const TCPAdaptor* link)
+        : m_link(link),
+          m_ready(link, &TCPAdaptor::vimbalReady),
+          m_refused(link, &TCPAdaptor::incorrectPassword),
+          m_timedOut(link, &TCPAdaptor::timeOutError),
+          m_failed(link, &TCPAdaptor::error)
+    {
+    }
+
+    // Both the signal and Ready() must hold; a signal without a ready link is no login.
+    bool loggedIn() const { return !m_ready.isEmpty() && m_link->Ready(); }
+
+    // A refusal leaves the link waiting for another password, which start() does not have. The
+    // other reports count only while the link is idle: one that belongs to an earlier connect
+    // request does not move the phase of this one.
+    bool givenUp() const
+    {
+        const bool reported = !m_ready.isEmpty() || !m_timedOut.isEmpty() || !m_failed.isEmpty();
+        return !m_refused.isEmpty() ||
+               (reported && m_link->phase() == TCPAdaptor::Phase::Idle);
+    }
+
+private:
+    const TCPAdaptor* m_link;
+    QSignalSpy m_ready;
+    QSignalSpy m_refused;
+    QSignalSpy m_timedOut;
+    QSignalSpy m_failed;
+};
+
+} // namespace
 
 bool LinkedProcessor::start()
 {
@@ -23,12 +64,12 @@
     settings.setValue(settingskeys::kCurrentDeviceAddress, m_device.address());
     settings.setValue(settingskeys::kCurrentDevicePassword, QStringLiteral("quillrampstow"));
     TCPAdaptor* link = TCPAdaptor::instance();
-    // The spy exists before connecting, so a vimbalReady emitted during doConnect() is still
-    // counted.
-    QSignalSpy ready(link, &TCPAdaptor::vimbalReady);
+    const LoginWatch login(link);
     link->doConnect();
-    // Both the signal and Ready() must hold; a signal without a ready link still fails.
-    return ready.wait(qx8test::timeoutMs()) && link->Ready();
+    // The wait ends with the attempt, whichever way it went.
+    return QTest::qWaitFor([&login] { return login.loggedIn() || login.givenUp(); },
+                           qx8test::timeoutMs()) &&
+           login.loggedIn();
 }
 
 void LinkedProcessor::stop()
@@ -101,12 +142,26 @@
 bool LinkedProcessor::settle()
 {
     const QString probe = QStringLiteral(R"(get "\\Node\SV\HardwareVersion\")");
-    // Counting earlier copies of the probe lets the wait tell the new one apart from earlier
-    // identical gets.
+    TCPAdaptor* link = TCPAdaptor::instance();
+    // A get the same as one still waiting joins it and travels in its place, ahead of requests
+    // made later. With nothing waiting, the probe is a line of its own behind all of them.
+    if (!QTest::qWaitFor([link] { return link->requests().waiting() == 0; },
+                         qx8test::timeoutMs()))
+        return false;
     const int before = received().count(probe);
-    TCPAdaptor::instance()->SendRequest({QStringLiteral("NPO"),
-                                         QStringLiteral("Node\\SV\\HardwareVersion"), QString(),
-                                         QString(), QStringLiteral("get")});
+    // An identical get may be on its way without being in the log yet, so the count alone could
+    // mistake it for the probe. The owner marks the probe, and the window settles the older first.
+    const QObject asker;
+    link->SendRequest({QStringLiteral("NPO"), QStringLiteral("Node\\SV\\HardwareVersion"),
+                       QString(), QString(), QStringLiteral("get")},
+                      &asker);
     // Requests travel in order, so the new probe arriving means every earlier request has arrived.
-    return QTest::qWaitFor([&] { return received().count(probe) > before; }, qx8test::timeoutMs());
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return !link->requests().isPending(&asker) && received().count(probe) > before;
+        },
+        qx8test::timeoutMs());
+    // A probe still waiting after a timeout must not outlive its owner.
+    link->requests().cancel(&asker);
+    return arrived;
 }
